The Windows helpers that write the computer's active name, list the services and delete a service close their registry and Service Control Manager handles by hand. Each return path has to be arranged around those calls, and in the service listing an exception thrown while the names are collected leaves the manager handle open. Make every handle that these helpers open close by itself when the helper ends, whether by return or by exception, so that a later change cannot forget one. Results, access rights and closing order must stay as they are for callers.

Three functions here open handles that need closing: `WriteActiveComputerName` opens a registry key, `ListServiceNames` opens the Service Control Manager, and `DeleteServiceNamed` opens the manager and then a service. Each of them keeps the raw handle in a local variable and calls `RegCloseKey` or `CloseServiceHandle` near its end. That is the C idiom, and it forces the result into a temporary variable, because the function cannot return until the close call has run.

The cost is clearest in `ListServiceNames`. It carries a flag `ok`, sets it to false and breaks on a real failure, and breaks again when the enumeration is done, so that both paths reach the single `CloseServiceHandle(manager)` after the loop. The reader has to follow the flag to learn something simple: failure gives false and completion gives true. `DeleteServiceNamed` has the same shape, with a `deleted` variable and a null check before the service handle is closed.

There is also a real gap in the listing. Between `OpenSCManagerA` and `CloseServiceHandle`, the function allocates a 64 KiB vector, builds a `std::string` for each service through `push_back`, and may call `buffer.resize(needed)`. Any of these can throw `std::bad_alloc`, and then the close call is skipped. The other two functions call nothing but Win32 functions and simple string accessors between opening and closing, so for them the gain is clarity and safety against later changes, not a present leak.

The natural C++ answer is to let an object own the handle. `std::unique_ptr` with a custom deleter does this with little code: a deleter that declares `pointer` as `HKEY` or `SC_HANDLE` makes the smart pointer store exactly that handle type. I need two small deleters because the two handle types have different close functions. Both fit in the unnamed namespace beside `kActiveComputerNameKey`, so nothing new is visible outside this source, and the one extra include is `<memory>`.

I considered a hand-written handle class, but it would have to delete its copy operations and repeat what `unique_ptr` already provides. A `try`/`catch` around the loop in `ListServiceNames` would close the leak, yet it would add a third path to the same close call and leave the flag in place. One deleter with an overload for each handle type is also possible, but the nested `pointer` type has to name a single type, so two deleters are plainer.

A first example is a listing that does not fit. Suppose the first `EnumServicesStatusA` call fails with `ERROR_MORE_DATA`, `count` is 3 and `needed` is 80000. Three names are appended, and since 80000 is greater than the buffer's 65536 bytes, the buffer is resized. If that allocation throws, the present lines leave the manager handle open. With the owner, unwinding destroys `manager` and closes the handle before the exception reaches the caller. If the allocation succeeds, the loop continues from `resume` as it does now.

A second example is `DeleteServiceNamed("absent")`, where no such service exists. At present `OpenServiceA` gives null, `deleted` becomes false, the service close is skipped, the manager is closed and the result is false. With owners, `service` is empty, the `&&` stops before `DeleteService`, and the result is again false. A `unique_ptr` does not call its deleter for a null pointer, so the explicit null check before closing is no longer needed.

Order matters in two places. Locals are destroyed in reverse order of declaration, so declaring `service` after `manager` closes the service first, which is the present order, and a short comment should say so. In the loop, `GetLastError` must still be read straight after the enumeration call. No owner goes out of scope between the two, so no close call can overwrite the error code. `RegCreateKeyExA` writes its handle through a pointer, so I receive it in a plain `HKEY` and hand it to the owner once the call has succeeded. On failure nothing is owned and the function returns false as before.

Callers should notice no difference. The temporary machine in the test kit checks the results of `ListServiceNames` and `WriteActiveComputerName`, and throws when it cannot name the computer, so the true and false results have to stay exactly as they are. The signatures and the access rights requested are also unchanged. The comment at the top says that each function closes its own handles and that only the registry key path is shared. That stops being accurate once the owners are shared, so it needs new wording.

Tests should pin down the results: listing succeeds and yields names, deleting a service that does not exist returns false, and a written computer name reads back as the same text. The exception path is hard to provoke without replacing the allocator, so I would rely there on the language's guarantee that locals are destroyed during unwinding. The existing tests that set up a temporary machine probably exercise the normal paths already, though that still has to be checked for deletion.

@@ -1,13 +1,15 @@
 /*
  * Implements the Windows-only helpers of host_os.h with direct Win32 calls: a Wine check through
  * ntdll's exports, the ActiveComputerName registry value, service listing and deletion through the
- * Service Control Manager, and a retried tree removal. Each function opens and closes its own
- * handles, and only the registry key path is shared.
+ * Service Control Manager, and a retried tree removal. Each function opens its own handles and
+ * keeps them in owners that close them when it ends; only those owner types and the registry key
+ * path are shared.
  */
 #include <windows.h>
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "testkit/host_os.h"
@@ -24,6 +26,20 @@
 namespace {
 constexpr const char* kActiveComputerNameKey =
     "SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ActiveComputerName";
+
+// Owners of a registry key and of a Service Control Manager handle. They close what they hold at
+// the end of the scope, so neither a return nor an exception leaves it open.
+struct RegistryKeyCloser {
+  using pointer = HKEY;
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using RegistryKey = std::unique_ptr<HKEY, RegistryKeyCloser>;
+
+struct ServiceHandleCloser {
+  using pointer = SC_HANDLE;
+  void operator()(SC_HANDLE handle) const { CloseServiceHandle(handle); }
+};
+using ServiceHandle = std::unique_ptr<SC_HANDLE, ServiceHandleCloser>;
 }  // namespace
 
 bool ReadActiveComputerName(std::string* name) {
@@ -40,43 +56,36 @@
 }
 
 bool WriteActiveComputerName(const std::string& name) {
-  HKEY key = nullptr;
+  HKEY opened = nullptr;
   if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kActiveComputerNameKey, 0, nullptr, 0, KEY_SET_VALUE,
-                      nullptr, &key, nullptr) != ERROR_SUCCESS) {
+                      nullptr, &opened, nullptr) != ERROR_SUCCESS) {
     return false;
   }
-  const LONG error =
-      RegSetValueExA(key, "ComputerName", 0, REG_SZ, reinterpret_cast<const BYTE*>(name.c_str()),
-                     static_cast<DWORD>(name.size() + 1));
-  RegCloseKey(key);
-  return error == ERROR_SUCCESS;
+  const RegistryKey key(opened);
+  return RegSetValueExA(key.get(), "ComputerName", 0, REG_SZ,
+                        reinterpret_cast<const BYTE*>(name.c_str()),
+                        static_cast<DWORD>(name.size() + 1)) == ERROR_SUCCESS;
 }
 
 bool ListServiceNames(std::vector<std::string>* names) {
   names->clear();
-  SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ENUMERATE_SERVICE);
+  const ServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ENUMERATE_SERVICE));
   if (manager == nullptr) return false;
   std::vector<unsigned char> buffer(64 * 1024);
   DWORD needed = 0, count = 0, resume = 0;
-  bool ok = true;
   for (;;) {
     const BOOL done =
-        EnumServicesStatusA(manager, SERVICE_WIN32 | SERVICE_DRIVER, SERVICE_STATE_ALL,
+        EnumServicesStatusA(manager.get(), SERVICE_WIN32 | SERVICE_DRIVER, SERVICE_STATE_ALL,
                             reinterpret_cast<ENUM_SERVICE_STATUSA*>(buffer.data()),
                             static_cast<DWORD>(buffer.size()), &needed, &count, &resume);
     // ERROR_MORE_DATA means this call still filled count entries and resume holds where the next
     // call continues; any other failure ends the list with false.
-    if (!done && GetLastError() != ERROR_MORE_DATA) {
-      ok = false;
-      break;
-    }
+    if (!done && GetLastError() != ERROR_MORE_DATA) return false;
     const auto* entries = reinterpret_cast<const ENUM_SERVICE_STATUSA*>(buffer.data());
     for (DWORD i = 0; i < count; ++i) names->push_back(entries[i].lpServiceName);
-    if (done) break;
+    if (done) return true;
     if (needed > buffer.size()) buffer.resize(needed);
   }
-  CloseServiceHandle(manager);
-  return ok;
 }
 
 bool RemoveTreePatiently(const std::string& path, std::error_code& error) {
@@ -92,13 +101,11 @@
 }
 
 bool DeleteServiceNamed(const std::string& name) {
-  SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+  const ServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
   if (manager == nullptr) return false;
-  SC_HANDLE service = OpenServiceA(manager, name.c_str(), DELETE);
-  const bool deleted = service != nullptr && DeleteService(service);
-  if (service != nullptr) CloseServiceHandle(service);
-  CloseServiceHandle(manager);
-  return deleted;
+  // Declared after manager, so the service closes before it.
+  const ServiceHandle service(OpenServiceA(manager.get(), name.c_str(), DELETE));
+  return service != nullptr && DeleteService(service.get());
 }
 
 }  // namespace qz7::testkit
